Running the design file tests with KOVRA_WRITE_DESIGN_FILES=1 can damage the checked-in files. The file is replaced before the design has been checked, so a design with a wrong volume overwrites a good file and only then fails. A write that fails when the stream is closed goes unnoticed, and the truncated result still replaces the target. A failed write that is noticed does not stop the test, which carries on with the old file. A design's file should be replaced only after its test has passed every check, and a failed write or rename should fail the test and leave the old file alone.

In writing mode the test saves the built design, calls `write_file`, and then reads the same path back through `test::design_file_bytes`. The comparisons, including the `EXPECT_NEAR` on each body's volume, run on what was read. By the time any of them fails, the checked-in file has already been replaced. These files stand for what users already have on disk, so a run that fails should not be able to change one.

`write_file` has two faults of its own. It tests `out.good()` while the stream is still open, when the last bytes may still be in the stream's buffer. The destructor then closes the stream and discards any error, and `fs::rename` moves the result over the target regardless. The other fault is that `ASSERT_TRUE` inside a helper returns only from that helper. If the temporary file cannot be opened, the failure is recorded, but the test goes on to read the old file, and its later results say nothing about the design just built. A temporary file may also be left beside the target.

For the order of work, I considered checking the built document's volumes before saving it. That would duplicate assertions, and it would still miss a design that is right in memory but does not come back properly from its saved bytes. `doc::open_document` takes bytes and not a path, so the test can open the freshly saved bytes directly. In writing mode `bytes` therefore comes from `doc::save_document`, otherwise from the checked-in file, and the same checks run on either. Writing moves to the end of the test, after the volume loop.

Reaching the end is not enough to show that the test passed, because `EXPECT_` failures do not stop it, and neither does a fatal failure inside a void helper. The final block therefore asserts that `HasFailure()` is false before it calls `write_file`. This also covers non-fatal failures reported while the design was being built. A fatal assertion in the test body returns earlier and never reaches the write.

`write_file` now returns a `testing::AssertionResult`, so the caller can assert on it and the test really stops. It closes the stream first and tests it afterwards, which works because a write error stays set in the stream state and `close()` sets failbit when the final flush fails. The rename uses the `std::error_code` overload, so its failure takes the same path as a failed write: the temporary file is removed and the message names it. An exception from `fs::create_directories` still propagates, which is harmless because nothing has touched the target at that point. The parameter becomes a `std::span` because the test now holds a plain vector.

Take a body whose `want.volume` is 1000 with a relative tolerance of 1e-6, so the allowed difference is 0.001, and suppose the builder now gives 990. Under the present lines the file holding the 1000 body is overwritten first, then `EXPECT_NEAR` fails. Under the new lines `EXPECT_NEAR` fails on the bytes in memory, `HasFailure()` is true, and the file keeps its 1000 body. As a second example, take a full disk and a file small enough to fit in the stream buffer: today `good()` is true, the flush on destruction fails silently and an incomplete file replaces the target. With the new order, `close()` sets failbit, the rename is skipped and the test fails.

One check must not get lost. Writing mode currently opens what it has just read from disk, and opening from memory would drop that proof. After the write I read the file back and compare it with `bytes`. I use `EXPECT_TRUE` on the equality, because printing the elements of two binary buffers would help nobody.

An ordinary run still reads the checked-in file and makes the same comparisons, and a missing file is still reported by `test::design_file_bytes`. I rewrite the opening comment, since it says that the files are written first. The tests are their own coverage here. A failed write is hard to provoke portably, so I would check that path by hand with a read-only folder.

@@ -5,8 +5,9 @@
 // triangles of a fresh evaluation and none of them tessellated on opening. A file that no longer opens like
 // that means a change of the cache, the naming or a step broke files users already have.
 //
-// KOVRA_WRITE_DESIGN_FILES=1 writes the files from the designs built in code first (on purpose
-// only: after a deliberate change of what a design or the file holds).
+// KOVRA_WRITE_DESIGN_FILES=1 checks the designs built in code instead, saved and opened in memory,
+// and writes the file of each one that passes (on purpose only: after a deliberate change of what
+// a design or the file holds).
 
 #include <algorithm>
 #include <cctype>
@@ -14,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -45,17 +48,23 @@
   return v != nullptr && std::string_view(v) == "1";
 }
 
-// Written beside the target, then renamed over it, as the program saves.
-void write_file(const fs::path& path, const doc::FileBytes& bytes) {
+// Written beside the target, then renamed over it, as the program saves. A failed write or rename
+// leaves the target as it was and removes the temporary file.
+testing::AssertionResult write_file(const fs::path& path, std::span<const std::uint8_t> bytes) {
   fs::create_directories(path.parent_path());
   fs::path temporary = path;
   temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << temporary;
-  }
-  fs::rename(temporary, path);
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close(); // writes what is still buffered, so the stream is tested only after it
+  std::error_code error;
+  if (out)
+    fs::rename(temporary, path, error);
+  if (out && !error)
+    return testing::AssertionSuccess();
+  std::error_code ignored;
+  fs::remove(temporary, ignored);
+  return testing::AssertionFailure() << temporary << ": " << (error ? error.message() : "write failed");
 }
 
 std::vector<std::uint8_t> read_file(const fs::path& path) {
@@ -102,12 +111,15 @@
   test::BuiltDesign built = saved.build();
   ASSERT_TRUE(built.doc);
   const fs::path path = design_file(saved.file);
+  std::vector<std::uint8_t> bytes;
   if (writing_files()) {
-    const auto bytes = doc::save_document(*built.doc, 1);
-    ASSERT_TRUE(bytes) << bytes.error();
-    write_file(path, *bytes);
+    const auto fresh = doc::save_document(*built.doc, 1);
+    ASSERT_TRUE(fresh) << fresh.error();
+    const std::span<const std::uint8_t> content = *fresh;
+    bytes.assign(content.begin(), content.end());
+  } else {
+    bytes = test::design_file_bytes(saved.file);
   }
-  const std::vector<std::uint8_t> bytes = test::design_file_bytes(saved.file);
   ASSERT_FALSE(bytes.empty());
 
   auto log = std::make_shared<test::EvaluationLog>();
@@ -147,6 +159,13 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_NEAR(test::volume_of(entry->body), want.volume, want.relative_tolerance * want.volume);
   }
+
+  // Last, so that a design that fails a check above does not replace its file.
+  if (writing_files()) {
+    ASSERT_FALSE(HasFailure()) << path << " is left as it was";
+    ASSERT_TRUE(write_file(path, bytes));
+    EXPECT_TRUE(test::design_file_bytes(saved.file) == bytes) << path << " reads back differently";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Designs, DesignFile, testing::ValuesIn(test::kSavedDesigns),
